The "ge" tests say little about what the command must leave alone. After a failed or stopped refresh of a directory they look for a size of 0, which cannot tell an entry left untouched from one reset to 0. After a failed open only the size is compared. The tests should show that a refresh which fails, is stopped or finds nothing leaves both file tables and the header texts as they were. They should also show that refreshing a file changes no other entry, leaves a pane on another path alone, and that tree sizes are right at exact cluster boundaries.

The "ge" command writes to two places that the user sees: the entry tables of the panes and the header texts. When it cannot finish its work it should write to neither. The present tests touch on this, but what they check after a failure is narrow, and in two cases a wrong program could satisfy it.

The clearest case is the tree that is too deep to measure. After the run the test expects the size of ONE to be 0 and its header to be a single blank. The test puts no other value there first, so these are most likely the values the entry already has. A refresh that fails and then stores 0 in the entry passes the test just as well as one that leaves the entry alone.

The ESC test has the same weakness. Its comment says that the part measured before the stop is not stored, and a size of 0 does show that. It does not show that a size known from an earlier refresh survives the stop. For a user that is the case that matters: pressing ESC during a second measurement should not cost the figure from the first one.

The test with the pipe is narrow in another way. It copies the whole entry before the run but compares only its size afterwards. A changed date, a lost mark or a cleared header goes unnoticed. The two runs that follow it, for a file that has been removed and for an empty pane, check only the returned flow, although the comment above them says that nothing at all happens.

The remedy is to start from values that a refresh would certainly replace and then compare everything. I give the fixture a `Listing`, a copy of both file tables and of the header cache. `make_stale` sets the size of the entry under the cursor to 123456 in both panes, sets its header to "old header", and returns such a copy. `expect_unchanged` then compares the program's state with that copy, entry by entry.

Take the deep tree as an example. Suppose a failed measurement stored 0 as the size of ONE. Under the present lines the check for 0 accepts that. Under the new lines the entry holds 123456 before the run, so a stored 0 differs from the copy and the message names the pane and the index. The correct behaviour, writing nothing, passes in both versions.

The old expectations of 0 and of a blank header therefore give way to the comparison in that test, and the ESC test gives up its check for 0 in the same way. I do not regard this as losing a check. The old ones stated that the value stays what it was, and the new one states the same for the size, the header and every other field, from a starting value that cannot be confused with a reset.

An alternative is to add a few more single checks to each test, for the date, the time, the attributes and the header. That repeats the same list in several places and still sees only the entry under the cursor. A write to a wrong index, or to the other pane, would stay hidden. Comparing all `kPaneEntries` entries costs very little and covers those mistakes too.

`FileEntry` has no comparison operator, so `same_entry` compares the fields itself. I prefer that to comparing memory, because padding bytes and the bytes behind a terminating NUL carry no meaning. For the same reason the header texts are compared as strings. The size constant only has to differ from any size that a refresh in these tests could plausibly store.

The same comparison is useful after a successful refresh. `expect_unchanged` takes an optional index to skip, so the test with the changed file can require that only the entry at `i` differs. The existing checks already say what that entry must contain in both panes, and the new one says that its neighbours stay as they were.

That test covers panes on the same path only. The contract of `refresh_entry` is that the other pane is updated when both show the same path, so the opposite case deserves a test as well. I put pane 1 on drive B:, where a file with the same name exists, and refresh FILE.TXT in pane 0. Its size becomes 25 and its header is emptied. The entry at the same index in pane 1 must still match the copy, even if that index lies beyond the entries pane 1 shows. The test first asserts that `same_path` is false, so that it cannot pass for the wrong reason.

The measurement needs values that sit exactly on a cluster boundary. The check just before the new test uses 1025 bytes, which is one byte past a boundary, but rounding errors also appear at the boundary itself. With clusters of 1024 bytes, a directory with 30 files has 32 entries including "." and "..", which makes 1024 bytes and one cluster. With 31 files it has 33 entries, 1056 bytes, and therefore two clusters, 2048 bytes.

Those files are empty, so the two totals also show that an empty file occupies no cluster. A third directory holds one file of exactly 1024 bytes and must give 2048: one cluster for its entries and one for the file. A rounding that always adds a cluster would give more in each of these cases. The directories are created before `start()`, and the cluster size is set after it, because reading the panes probably brings in the drive's own value.

Nothing in the program has to change for this. The expectations follow from how the command and the measurement are documented, so I expect them to hold, but running the tests still has to confirm it. If one of the comparisons fails, it points to a refresh that writes before it knows that it has succeeded, and that should then be fixed in the program and not in the test.

@@ -28,6 +28,38 @@
     qx->pane[0].cursor = static_cast<std::int16_t>(index_of(0, name));
     ASSERT_GE(qx->pane[0].cursor, 0) << name;
   }
+  // Everything that "ge" can write: the tables of both panes and the header texts.
+  struct Listing {
+    std::array<FileTable, 2> files;
+    std::array<HeaderText, kPaneEntries> headers;
+  };
+  static constexpr std::uint32_t kStaleSize = 123456;  // no refresh in these tests gives it
+
+  Listing listing() const { return {qx->file_table, qx->header_cache}; }
+  // Gives the entry under the cursor a size and a header that a refresh would replace, so that
+  // an entry left alone differs from one that was reset. Returns the listing as it is then.
+  Listing make_stale() {
+    const int i = qx->pane[0].cursor;
+    for (FileTable& table : qx->file_table) table[i].size = kStaleSize;
+    std::strcpy(qx->header_cache[i].data(), "old header");
+    return listing();
+  }
+  static bool same_entry(const FileEntry& a, const FileEntry& b) {
+    return a.attr == b.attr && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.ext, b.ext) == 0 &&
+           std::strcmp(a.display_name, b.display_name) == 0 && a.date == b.date &&
+           a.time == b.time && a.size == b.size;
+  }
+  // The listing is still `before`, the entry at index `changed` (-1: none) left out.
+  void expect_unchanged(const Listing& before, int changed = -1) const {
+    for (int i = 0; i < kPaneEntries; ++i) {
+      if (i == changed) continue;
+      for (int pane = 0; pane < 2; ++pane) {
+        EXPECT_TRUE(same_entry(qx->file_table[pane][i], before.files[pane][i]))
+            << "pane " << pane << ", entry " << i;
+      }
+      EXPECT_STREQ(qx->header_cache[i].data(), before.headers[i].data()) << "header " << i;
+    }
+  }
   std::uint64_t measured(const char* dir) {
     std::uint64_t bytes = 0;
     EXPECT_EQ(measure_tree(*qx, dir, bytes), TreeResult::done) << dir;
@@ -44,6 +76,22 @@
   fx.dir.write("ONE/SUB/B.TXT", std::string(1025, 'b'));
   // ONE's entries, A.TXT, SUB's entries, then 1025 bytes of B.TXT in two clusters: 5120 in all.
   EXPECT_EQ(measured("A:\\ONE"), 1024u + 1024u + (1024u + 2048u));
+}
+
+TEST_F(RefreshTest, AFullClusterBeginsNoOtherAndAnEmptyFileTakesNone) {
+  // With "." and "..", 30 files make 32 entries, which fill one cluster; a 31st file begins
+  // another. The files themselves are empty and add nothing.
+  for (int i = 0; i < 31; ++i) {
+    const std::string name = "/F" + std::to_string(i);
+    if (i < 30) fx.dir.write("FULL" + name, "");
+    fx.dir.write("OVER" + name, "");
+  }
+  fx.dir.write("EXACT/C.TXT", std::string(1024, 'c'));
+  start();
+  qx->pane[0].cluster_size = 1024;
+  EXPECT_EQ(measured("A:\\FULL"), 1024u);
+  EXPECT_EQ(measured("A:\\OVER"), 2048u);
+  EXPECT_EQ(measured("A:\\EXACT"), 1024u + 1024u);  // its entries, then C.TXT
 }
 
 TEST_F(RefreshTest, ADirectoryShowsItsTreeSizeAfterSixtyBytesOfItsHeader) {
@@ -94,6 +142,7 @@
   std::strcpy(qx->header_cache[i].data(), "old header");
   fx.dir.write("FILE.TXT", "a longer text than before");
   set_time("A:\\FILE.TXT", stamp(2020, 5, 6, 7, 8));
+  const Listing before = listing();
   EXPECT_EQ(run("ge"), Flow::next);
   for (int pane = 0; pane < 2; ++pane) {
     const FileEntry& e = qx->file_table[pane][i];
@@ -104,6 +153,27 @@
   }
   EXPECT_STREQ(qx->header_cache[i].data(), "");
   EXPECT_EQ(qx->header_scan_index, i);
+  expect_unchanged(before, i);
+}
+
+TEST_F(RefreshTest, APaneOnAnotherPathKeepsItsEntries) {
+  // Pane 1 shows drive B:, where a file has the same name.
+  fx.dir.write("BD/FILE.TXT", "other");
+  std::strcpy(qx->pane[1].path, "B:\\");
+  read_pane(*qx, 1);
+  read_pane(*qx, 0);
+  ASSERT_FALSE(qx->same_path);
+  ASSERT_GE(index_of(1, "FILE.TXT"), 0);
+  cursor_on("FILE.TXT");
+  const int i = qx->pane[0].cursor;
+  const Listing before = make_stale();
+  fx.dir.write("FILE.TXT", "a longer text than before");
+  EXPECT_EQ(run("ge"), Flow::next);
+  EXPECT_EQ(entry(0, "FILE.TXT").size, 25u);
+  EXPECT_STREQ(qx->header_cache[i].data(), "");
+  expect_unchanged(before, i);
+  // The same index in pane 1 is another entry, or none, and stays too.
+  EXPECT_TRUE(same_entry(qx->file_table[1][i], before.files[1][i]));
 }
 
 TEST_F(RefreshTest, AFileThatCannotBeOpenedKeepsItsEntryAndTheProgramGoesOn) {
@@ -111,16 +181,19 @@
   ASSERT_EQ(mkfifo(fx.host("PIPE").c_str(), 0600), 0);
   start();
   cursor_on("PIPE");
-  const FileEntry before = entry(0, "PIPE");
+  const Listing before = make_stale();
   EXPECT_EQ(run("ge"), Flow::next);
   EXPECT_TRUE(says(message(msg::kFmtOpenError, "A:\\PIPE")));
-  EXPECT_EQ(entry(0, "PIPE").size, before.size);
+  expect_unchanged(before);
   // Nothing at all in an empty pane, or for an entry that is gone.
   cursor_on("FILE.TXT");
+  const Listing listed = make_stale();
   fs::remove(fx.dir.path() / "FILE.TXT");
   EXPECT_EQ(run("ge"), Flow::next);
+  expect_unchanged(listed);
   qx->pane[0].entry_count = 0;
   EXPECT_EQ(run("ge"), Flow::next);
+  expect_unchanged(listed);
 }
 
 TEST_F(RefreshTest, LinksAreCountedAsThemselvesAndNeverFollowed) {
@@ -140,10 +213,11 @@
   while (deep.size() < 90) deep += "/DEEPER";
   fx.dir.mkdir(deep);
   cursor_on("ONE");
+  const Listing before = make_stale();
   EXPECT_EQ(run("ge"), Flow::next);
   EXPECT_TRUE(says(report(msg::kMsgCannotMeasure, dos::kPathNotFound))) << messages();
-  EXPECT_EQ(entry(0, "ONE").size, 0u);
-  EXPECT_STREQ(qx->header_cache[qx->pane[0].cursor].data(), " ");
+  // The size and the header known before stay; they are not reset.
+  expect_unchanged(before);
 }
 
 TEST_F(RefreshTest, ESCStopsAMeasurement) {
@@ -153,12 +227,13 @@
   // The rebuild makes a new state, so the cursor is set after it.
   rebuild_on(fx.dos, ticking);
   cursor_on("ONE");
+  const Listing before = make_stale();
   out.push_key(0x001B);
   EXPECT_EQ(run("ge"), Flow::drop_rest);
   EXPECT_TRUE(says(msg::kMsgStopped));
   EXPECT_EQ(qx->post_command_state, 2);
-  // The part measured before the stop is not stored.
-  EXPECT_EQ(entry(0, "ONE").size, 0u);
+  // The part measured before the stop is not stored, and the size known before is not lost.
+  expect_unchanged(before);
 }
 
 }  // namespace
